The many-summits benchmark times one fixed size, 100 000 summits, so it cannot show how the sort and the panorama scale. Let the user give the summit count on the command line, keep 100 000 without one, and refuse an unusable command line with a usage message.

In main, kSummits is a constexpr of 100000, and the arguments go to QGuiApplication without the benchmark reading any itself. Running the program with 25000 therefore still fills the list with 100000 entries, whose last distance is 99999 / 3 = 33333. One size gives one point on a curve. ExchangeSort is documented as O(n log n) plus moves within groups of equal entries, and only runs at several sizes can show whether the timings follow that.

I take the count as a single optional argument. The alternative is a built-in series of sizes, but that makes every run longer and changes what the plain command prints. I read the argument from app.arguments() after the QGuiApplication is constructed, because Qt has by then removed the options it handles itself, such as -platform. kSummits keeps its name and becomes a const int, so the loop that fills the list needs no change. The rest of main probably uses it only as an ordinary int, which still has to be checked, since it is no longer a compile-time constant.

With 25000, the list now gets 25000 entries and its last distance is 24999 / 3 = 8333. Without an argument the count is still 100000. The inputs 0 and -5 parse as integers but fall below 1, while 1e5 does not parse at all. All three print the usage line to stderr and return 2 before anything is timed. More than one argument is refused in the same way, although such arguments have no effect on the count today. I prefer that to silently timing a size the user did not ask for.

The upper limit is 1000000. At that size the largest distance is 333333, which a float still holds exactly, so the groups of three equal distances stay intact. The header comment states 100 000 as a fixed number, so it has to describe the argument instead. A check should cover no argument, 1, 1000000, 1000001 and a non-numeric word.

@@ -1,7 +1,8 @@
-// Prints how long a panorama takes with 100 000 summits around the observer (the summit pass:
+// Prints how long a panorama takes with many summits around the observer (the summit pass:
 // sight lines, the farthest-first sort, the distant-summit triangles, the visibility test) and
-// how long the farthest-first sort alone takes on 100 000 summits given nearest first (the order
-// that needs the most exchanges).
+// how long the farthest-first sort alone takes on as many summits given nearest first (the order
+// that needs the most exchanges). The one optional argument is the number of summits, 1 to
+// 1 000 000; without it there are 100 000.
 #include <QGuiApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -39,7 +40,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  constexpr int kSummits = 100000;
+  constexpr int kDefaultSummits = 100000, kMaxSummits = 1000000;
+  // The command line without the options that Qt takes for itself.
+  const QStringList arguments = app.arguments();
+  bool valid = arguments.size() <= 2;
+  const int kSummits = arguments.size() == 2 ? arguments[1].toInt(&valid) : kDefaultSummits;
+  if (!valid || kSummits < 1 || kSummits > kMaxSummits) {
+    std::fprintf(stderr, "usage: %s [summits]   (1 to %d; %d without the argument)\n", argv[0], kMaxSummits,
+                 kDefaultSummits);
+    return 2;
+  }
 
   std::vector<std::pair<float, int>> list;
   for (int k = 0; k < kSummits; ++k) list.push_back({static_cast<float>(k / 3), k});
